The host tests hand over each navigation message in one write of its own, but a pipe keeps no message boundaries. Cover a message that arrives in parts, including a break inside its length, and two messages that arrive together. In these cases the host should answer both navigations, in order, and still exit cleanly. A reader that trusts a single read would otherwise leave a tab unprotected.

HostProcess offers two ways to send. SendRaw passes a byte string to m_program.Write, and Send frames one JSON message and passes it to SendRaw. Program::Write makes a single write call, so a message sent through Send enters the pipe in one call. That is the easiest case for the host: a short message is probably available in full at its first read. Chromium owes the host no such alignment, because a pipe is a byte stream and a read may return two bytes of a length or the end of one message and the start of the next.

Calling SendRaw twice in a row is not enough to exercise this, because both writes may be in the pipe before the host reads at all. I therefore want a helper on HostProcess that takes the pieces in order and pauses briefly after each one. A pause of 50 milliseconds does not guarantee that the host reads between pieces, but it makes that likely. If the host is slow, the pieces simply merge and the expected answers stay the same, so the timing can weaken the test on a bad run but cannot make it fail. A very long message would probably also be split by the pipe, but then the test could not choose where the break falls, and the length prefix is the interesting place.

The new test builds two framed navigations to the black site, "/one" in tab 1 and "/two" in tab 2, and joins their bytes. It sends the joined bytes in four ways: as one write, split after 2 bytes, split after 4 bytes, and split 2 bytes into the second frame. The length takes 4 bytes, so these breaks fall inside the first length, between that length and its body, and inside the second length after a complete first message. Different tabs and paths make a swapped, repeated or lost answer show up as a mismatch.

With Send today, the navigation for tab 1 goes out as its 4 length bytes and its JSON in one write. With the split after 2 bytes, the host first gets half a length and has to wait for the rest. The expected result is a navigate message for tab 1 whose address ends in the evil site's "/one" address, followed by one for tab 2 ending in "/two". A host that took the first 2 bytes for a whole length would lose its place in the stream, and the first expectation would fail.

All four arrivals go through one host process, so a byte left over from one would disturb the next. After the last one the test closes the input and expects exit status 0, which also shows that the host does not believe it is in the middle of a message. I leave standard error unchecked, since this test is about framing and answers. The pause needs chrono and thread, so I include both directly instead of relying on another header to bring them in.

@@ -5,9 +5,11 @@
 // line on standard error and never a partial message on standard output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,14 @@
 
   void SendRaw(const std::string& bytes) { m_program.Write(bytes); }
   void Send(const json& message) { SendRaw(Frame(message.dump())); }
+  // Bytes in separate writes, with a pause after each so that the host most
+  // likely reads one piece before the next comes.
+  void SendPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      SendRaw(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   void CloseInput() { m_program.CloseInput(); }
 
   // The next whole message other than the list's rules (kept in rules), or
@@ -232,6 +242,32 @@
       << host->Errors();
 }
 
+// A pipe carries bytes, not messages: a message may come in parts, its
+// length too, or together with the next; both are answered, in order.
+TEST_F(ChromiumHost, AnswersMessagesHoweverTheirBytesArrive) {
+  ServeList();
+  std::unique_ptr<HostProcess> host = Start(true);
+  const std::string warning = site->Base() + "black.html?var1=ZORTBHO&var2=black&var3=";
+  const std::string first = Frame(BeforeNavigate(1, Site("evil", "/one")).dump());
+  const std::string both = first + Frame(BeforeNavigate(2, Site("evil", "/two")).dump());
+  const std::size_t inSecondLength = first.size() + 2;
+  const std::vector<std::string> arrivals[] = {
+      {both},
+      {both.substr(0, 2), both.substr(2)},  // inside the first length
+      {both.substr(0, 4), both.substr(4)},  // between the length and its message
+      {both.substr(0, inSecondLength), both.substr(inSecondLength)},
+  };
+  for (const std::vector<std::string>& pieces : arrivals) {
+    host->SendPieces(pieces);
+    EXPECT_EQ(host->Receive(), NavigateTo(1, warning + Site("evil", "/one")))
+        << testing::PrintToString(pieces);
+    EXPECT_EQ(host->Receive(), NavigateTo(2, warning + Site("evil", "/two")))
+        << testing::PrintToString(pieces);
+  }
+  host->CloseInput();
+  EXPECT_EQ(host->Wait(), 0);
+}
+
 TEST_F(ChromiumHost, ABrokenChannelEndsTheHostWithALineAndNoPartialMessage) {
   UpdatesGoNowhere();
   struct Case {
